Repainting the panel is the expensive part of changing state, yet the test of transitions that are not asked to refresh only looks at whether a refresh is left pending. It would miss a state that repaints on its own. The tests should pin how many repaints transitions really cost: one for a whole run, and none when starting a drag cancels the request.

The test WithoutBeingAskedNoStateRefreshesAndDragsCancelWhatIsPending puts the fixture in state 6 with CENTRAL selected, calls PedirRefresco, enters each state from 1 to 21 with 0 as the second argument, and then compares bRefrescoPendiente with the expected flag. The flag says what is still owed, not what has been spent. The performance property that matters is the one Refresco exists for: an entry may ask for a repaint as often as it likes, and the panel is repainted once at its end. The loop does not count repaints, so it cannot defend that property.

State 13 shows the gap. The request is pending, 13 is in the set that cancels it, and the present check expects false. If entering 13 carried the request out through RefrescarSiPendiente instead of cancelling it, the flag would also be false and the check would still pass, although each drag would begin with a full repaint. With the repaint counter compared across the transition, that mistake gives a difference of 1 where 0 is expected. For state 10, which does not cancel, the flag stays true and the following RefrescarSiPendiente must account for exactly one repaint.

This is a test file, so there is no production path here to speed up; the useful contribution is to fix the cost that the hot path is meant to have. I count repaints rather than measure time, because a timing limit depends on the machine, while panel.refrescos is exact. The paint hook would normally run Panel_Paint, which draws the schematic. These checks concern the number of repaints and not the drawing, so I replace panel.pinta with an empty function. That also keeps 15 states with odd combinations of objects in hand from being drawn for no purpose.

The loop covers single transitions, so a run needs its own test. Starting from 5 with EMBALSE selected, it goes through 6, 5, 10 and 5 with 1 as the second argument. After each step a refresh must be pending and the counter must still be 0. Two calls to RefrescarSiPendiente then leave the counter at 1, since the first one clears the pending mark and the second returns at once. Four requests therefore cost one repaint.

The edge case is a cancelled request followed by a new one. From 6 with CENTRAL selected, a pending refresh is dropped by entering 13 with 0, so the counter stays at 1. Entering 5 with 1 afterwards has to ask again and bring it to 2; otherwise saving repaints would leave the panel stale. In the loop I read the counter after Empieza and before Estado, so that a repaint made inside the transition is counted too. The existing check of the pending flag stays, because it tells which half failed: the request or its execution.

@@ -132,14 +132,20 @@
 }
 
 TEST_F(Estados, WithoutBeingAskedNoStateRefreshesAndDragsCancelWhatIsPending) {
+    // The repaints are counted, not drawn.
+    panel.pinta = [] {};
     for (std::int32_t nuevo = 1; nuevo <= 21; ++nuevo) {
         Empieza(6, CENTRAL);
         refresco.PedirRefresco();
+        const auto antes = panel.refrescos;
         // With 0 as the second argument no state asks for a refresh, and entering 5, 13, 16, 17,
         // 18 or 19 cancels the one already pending.
         estados.Estado(nuevo, 0);
         const bool anula = std::set{5, 13, 16, 17, 18, 19}.contains(nuevo);
         EXPECT_EQ(refresco.bRefrescoPendiente(), !anula) << nuevo;
+        // A cancelled refresh costs no repaint; one left pending costs exactly one.
+        refresco.RefrescarSiPendiente();
+        EXPECT_EQ(panel.refrescos - antes, anula ? 0 : 1) << nuevo;
     }
 }
 
@@ -191,6 +197,31 @@
     EXPECT_EQ(borra([] {}), "ca");
 }
 
+TEST_F(Estados, ARunOfTransitionsCostsASingleRepaint) {
+    // The repaints are counted, not drawn.
+    panel.pinta = [] {};
+    Empieza(5, EMBALSE);
+    // Each of these transitions asks for a refresh and none carries it out.
+    for (std::int32_t nuevo : {6, 5, 10, 5}) {
+        estados.Estado(nuevo, 1);
+        EXPECT_TRUE(refresco.bRefrescoPendiente()) << nuevo;
+        EXPECT_EQ(panel.refrescos, 0) << nuevo;
+    }
+    // The first call paints for the whole run; the second finds nothing pending.
+    refresco.RefrescarSiPendiente();
+    refresco.RefrescarSiPendiente();
+    EXPECT_EQ(panel.refrescos, 1);
+    // A drag that cancels the refresh saves its repaint, and the next state that asks gets one.
+    Empieza(6, CENTRAL);
+    refresco.PedirRefresco();
+    estados.Estado(13, 0);
+    refresco.RefrescarSiPendiente();
+    EXPECT_EQ(panel.refrescos, 1);
+    estados.Estado(5, 1);
+    refresco.RefrescarSiPendiente();
+    EXPECT_EQ(panel.refrescos, 2);
+}
+
 TEST_F(Estados, GoingBackReturnsToTheStateBefore) {
     estados.Estado(0, 1);  // of a viewer that has just started
     // 0 returns to the earlier state, and from a fresh start that lands on 5.
